When the random-command stress test fails, it says very little about why. A failed check inside the command loop leaves the test body while the state-watching thread still runs, so the whole test process is terminated instead of one test failing. The deadlock message does not say which command hung, and an impossible player state is reported without its value. The commands are the same in every run but the timing is not, so a failure may not come back. Each of these failures should show the most recent steps, and a failed check should end just this test.

The stress loop uses fatal checks. `ASSERT_EQ(StreamMailbox, scNone)` and `ASSERT_EQ(PlayState, psStopped)` both return from the test body when they fail. At that moment `observer` is a plain `std::thread` local that is still running, because the only `observer.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the failure this test exists to find takes down the whole test process.

The messages are thin as well. A lost command is reported as "command N was not taken" and an overwritten stop as "the stop of command N was overwritten". The number N is only an index into a sequence drawn from `std::mt19937`. To learn what command N was, and what came before it, someone has to replay the random draws by hand, including the extra draws that the stop, play mode and effects branches make.

The other two failure paths say even less. The watchdog prints "no command finished for 30 s: deadlock" and aborts, without naming the command that hung. The observer thread reduces everything it sees to one `std::atomic<bool>`, so `EXPECT_FALSE(badState)` can only say that some state, at some time, was not one of the five. Its value and the command that was running are both gone.

This matters more here than in an ordinary test. The seed is fixed, so the command sequence repeats, but the interleaving with the streaming thread does not. A failure may not come back on the next run, so the first report has to carry enough to reason from. The steps just before the failure are the natural thing to show, because the suspicious cases are combinations, such as a stop straight after a skip or a range load while recording is being switched.

I want one small record of recent steps that all the failure paths can print. `StepTrace` keeps the last 12 lines in a `std::deque` behind a mutex. `Add` appends a line and drops the oldest one beyond the limit, and `Text` joins the lines with the newest last. The mutex is needed because three threads use the record: the test thread writes it, while the watchdog and the state observer read it. The lock is held only while a line is added or the text is built, never while a player command runs, so a hung command cannot stop the watchdog from printing the trace.

GoogleTest's `SCOPED_TRACE` is the obvious alternative, but it does not fit. It attaches only to failures raised on the thread that set it, while the deadlock is reported by the watchdog through `std::fprintf` just before `std::abort`. It also describes the scopes that are open now, not the steps that have already finished. Printing every command as it runs would cover the deadlock, but it would put up to 2000 lines into every passing run.

For the thread lifetime, I could join `observer` before every fatal check, or turn the `ASSERT_EQ` checks into `EXPECT_EQ`. The first is easy to forget when a check is added. The second would let the loop run on after a lost command and bury the first failure under later ones. A class whose destructor joins the thread handles every way out of the test body, so `StateObserver` owns the thread and `Finish` stops and joins it. `Finish` does nothing when the thread is already joined, so the explicit call after the loop and the destructor can both use it.

`Finish` also makes the check on the observed state. Today that check sits after the loop, so an early return would skip it even without the termination. With the check inside `Finish`, an unknown state is still reported when another check has already ended the loop. A non-fatal `EXPECT_TRUE` is safe in a destructor, since it does not try to return from anything. The observer also copies `PlayState` once per pass, so the value it judges is the value it reports, and it takes the trace at the moment it first sees the bad value. `badState_` needs no lock, because the test thread reads it only after the join.

Each step line added in the loop begins with the command index and the numeric player state before the step, followed by what the step does. The transport commands get their names from an array indexed by `choice`, which is one less than the `TPlayerCommand` value, so `choice` 3 is `pcStop` and reads "stop". Steps that can block are added before they run, otherwise a deadlock report would end with the step before the guilty one. The play mode and effects steps are added after their assignments, because the line shows the values just chosen and those assignments do not wait for anything.

Take a stop at index 137 that arrives while the stream plays and is then overwritten. Under the present lines the output is "the stop of command 137 was overwritten", and then the process terminates in the destructor of `observer`. Under the new lines the same sentence is followed by the last 12 steps, ending in "137, state 0: stop", and the test returns normally with its threads joined. Fixture teardown then runs on this path for the first time. It probably copes with a stream that is still active, since it has to end the streaming thread in any case, but that is worth checking by forcing a failure once.

For the observer, suppose `PlayState` briefly holds 7. Today `badState` becomes true and the final check reports only a boolean. With the new lines the failure reads "unknown state 7" followed by the steps up to that moment. Only the first such value is kept, which is the useful one, because later ones are likely consequences of it.

The random draws must not move, since the sequence is what makes indexes comparable between runs. None of the trace lines calls `random()`, and the effects branch keeps its three draws in the same order. The watchdog still runs during the final `StopPlay` and `ACMWaveOut1.Close()`, so those two get their own trace lines. Without them, a hang there would appear to be a hang in the last random command.

All the existing checks keep their conditions, and the 30-second limit stays as it is. What needs pinning down is the failure side, which a passing run cannot show. Temporarily inverting the stop check should give one failed test with the trace attached and no terminated process. Temporarily blocking the test thread inside a command should give a deadlock message whose last line names that command.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "audio/effect_settings.h"
@@ -23,18 +27,46 @@
 namespace {
 
 constexpr int kCommands = 2000;
+constexpr std::size_t kTracedSteps = 12;
+
+// The transport commands in the order of TPlayerCommand, from pcFastForward.
+constexpr const char* kCommandNames[] = {"fast forward", "reverse",  "play",  "stop",
+                                         "next",         "previous", "rewind"};
+
+// The last steps of the test, for the message of a failure: the commands are the same in
+// every run, their timing against the streaming thread is not. Safe from any thread.
+class StepTrace {
+ public:
+  void Add(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+    if (steps_.size() > kTracedSteps) steps_.pop_front();
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "last steps, the newest at the end:\n";
+    for (const std::string& step : steps_) text += "  " + step + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> steps_;
+};
 
 // Ends the process when no command has finished for a long time: a deadlock.
 class Watchdog {
  public:
-  Watchdog()
-      : thread_([this] {
+  explicit Watchdog(const StepTrace& trace)
+      : trace_(trace),
+        thread_([this] {
           int quiet = 0;
           while (!done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             quiet = progress_.exchange(false) ? 0 : quiet + 1;
             if (quiet > 300) {
-              std::fprintf(stderr, "no command finished for 30 s: deadlock\n");
+              std::fprintf(stderr, "no command finished for 30 s: deadlock\n%s",
+                           trace_.Text().c_str());
               std::abort();
             }
           }
@@ -46,6 +78,7 @@
   void Progress() { progress_ = true; }
 
  private:
+  const StepTrace& trace_;
   std::atomic<bool> done_{false};
   std::atomic<bool> progress_{false};
   std::thread thread_;
@@ -54,6 +87,35 @@
 bool IsKnownState(TPlayState state) {
   return state >= psPlaying && state <= psReadError;
 }
+
+// Watches the player state on a thread of its own until Finish, or until it goes when a failed
+// check ends the test early; a state that is none of the five fails the test.
+class StateObserver {
+ public:
+  explicit StateObserver(const StepTrace& trace)
+      : trace_(trace),
+        thread_([this] {
+          while (watching_) {
+            const TPlayState state = PlayState;
+            if (badState_.empty() && !IsKnownState(state))
+              badState_ = "unknown state " + std::to_string(state) + ", " + trace_.Text();
+            std::this_thread::yield();
+          }
+        }) {}
+  ~StateObserver() { Finish(); }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    watching_ = false;
+    thread_.join();
+    EXPECT_TRUE(badState_.empty()) << badState_;
+  }
+
+ private:
+  const StepTrace& trace_;
+  std::atomic<bool> watching_{true};
+  std::string badState_;  // the first one seen; the thread's own until it is joined
+  std::thread thread_;
+};
 
 class StreamStressTest : public EngineTest {};
 
@@ -70,50 +132,54 @@
     ProgramList.Items[i] = 4 - i;
 
   std::mt19937 random(20261215);
-  std::atomic<bool> watching{true};
-  std::atomic<bool> badState{false};
-  std::thread observer([&] {
-    while (watching) {
-      if (!IsKnownState(PlayState)) badState = true;
-      std::this_thread::yield();
-    }
-  });
-  Watchdog watchdog;
+  StepTrace trace;
+  StateObserver observer(trace);
+  Watchdog watchdog(trace);
 
   for (int i = 0; i < kCommands; ++i) {
     const int choice = static_cast<int>(random() % 12);
+    const std::string step =
+        std::to_string(i) + ", state " + std::to_string(PlayState.load()) + ": ";
     if (choice < 7) {
       const auto command = static_cast<TPlayerCommand>(choice + 1);
+      trace.Add(step + kCommandNames[choice]);
       RunPlayerCommand(command);
-      ASSERT_EQ(StreamMailbox, scNone) << "command " << i << " was not taken";
+      ASSERT_EQ(StreamMailbox, scNone) << "command " << i << " was not taken\n" << trace.Text();
       if (command == pcStop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
-        ASSERT_EQ(PlayState, psStopped) << "the stop of command " << i << " was overwritten";
+        ASSERT_EQ(PlayState, psStopped)
+            << "the stop of command " << i << " was overwritten\n" << trace.Text();
       }
     } else if (choice == 7) {
       PlayMode = static_cast<TPlayMode>(1 + random() % 5);
+      trace.Add(step + "play mode " + std::to_string(PlayMode));
     } else if (choice == 8) {
       // A command raised while another waits for the slot.
+      trace.Add(step + "next, with a fast forward posted");
       PostToMessageLoop([] { RunPlayerCommand(pcFastForward); });
       RunPlayerCommand(pcNext);
-      ASSERT_EQ(StreamMailbox, scNone);
+      ASSERT_EQ(StreamMailbox, scNone) << trace.Text();
     } else if (choice == 9) {
       EffectSettings.RecordOn = random() % 2 == 0;
       EffectSettings.RecordFileName = files.file("stress.wav");
       EffectSettings.KeyShiftOn = random() % 2 == 0;
       EffectSettings.KeyPosition = static_cast<int32_t>(random() % 11) - 5;
+      trace.Add(step + (EffectSettings.RecordOn ? "record on" : "record off") + ", key shift " +
+                (EffectSettings.KeyShiftOn ? "on" : "off") + " at " +
+                std::to_string(EffectSettings.KeyPosition.load()));
     } else {
+      trace.Add(step + "status tick");
       CheckPlayState();
       HandleMessages(false);
     }
     watchdog.Progress();
   }
-  watching = false;
-  observer.join();
-  EXPECT_FALSE(badState);
+  observer.Finish();
 
+  trace.Add("closing: stop");
   StopPlay();
-  EXPECT_EQ(PlayState, psStopped);
+  EXPECT_EQ(PlayState, psStopped) << trace.Text();
+  trace.Add("closing: wave output");
   ACMWaveOut1.Close();
   HandleMessagesUntil([] { return PendingBuffers == 0; }, "every buffer back after the close");
   EXPECT_EQ(PendingBuffers, 0);
